Several editor input tests can pass without the situation they describe ever arising. The nearby-clicks double-click check starts 50 ms after a previous click on the same knob, so that earlier click can complete the pair. The box-closing test never confirms that its digits reached the value box. The stray-release check does not confirm that the covering window took the press, and the closed-mid-drag check passes even if no drag began. Each of these tests should first establish its own scenario, so that a pass means the behaviour was really exercised. The editor itself stays as it is.

The clearest fault is in the double-click test. It makes two slow clicks on the Filter knob, idles 50 ms, checks that the value is still 0.53, and then clicks the same point again as the first half of a pair that is meant to be a few pixels apart. That first half arrives only about 50 ms after the second slow click, at exactly the same position. It is therefore a double-click in its own right, together with a click that belongs to the previous scenario.

With values, the sequence today is as follows. Filter stands at 0.53 after the slow clicks. The next click on kFilterKnob pairs with the last slow one and puts Filter back to 0.5. The click at x + 2, y - 1 then finds 0.5 already there, and ParamBecomes(ORV_Q12::kFilter, 0.5) succeeds whatever that click does. If the editor accepted only clicks on the identical pixel, the test would still pass, although its comment says that a few pixels apart counts.

The remedy is to idle for 450 ms again before the pair. This is the same wait that separates the two slow clicks, and the comment there says it puts the next press outside the double-click window. With it, the first click of the pair starts afresh, Filter stays at 0.53, and only the offset click can bring 0.5. I also check for 0.53 between the two clicks, so that a restore which comes too early is reported where it happens.

An alternative is to run the offset pair on another knob, which would avoid the wait. That would depend on the editor comparing positions between clicks, which is close to the property under test, and it would need a second value moved off its default. Another 450 ms of idling is a small price for a scenario that depends on nothing but time.

The test for Escape and for a click elsewhere has a different gap. It opens the box, types a digit and closes the box at once, and then expects the panel without a box and both values at 0.5. Suppose that the typed 9 never reaches the box. Escape then closes a box that holds only the old value, Filter stays at 0.5, and each of those checks passes. The test claims that a typed value is discarded, but nothing shows that there was one to discard.

So I want the window to show the digit before the box is closed. The oracle for that already exists in the Enter test: the same right click and the same characters on the headless editor, compared with the window's pixels. For Filter the expected picture is the open box with 9 in it, and for Volume the open box with 1 in it. If the key is lost, the picture never matches, and the assertion stops the test before Escape can hide the loss.

I put that comparison into one fixture function that takes the knob and the typed text, because three places now need it. The Enter test's check for 7.5 can use it as well, since it performs the same right click on Drive and types the same characters. The lambda for the plain right click stays in that test, because its neighbouring checks compare the box before anything is typed. I prefer not to call the new function with an empty text for those checks, as they read more directly as they are.

The stray-release scenario needs a press that goes to the covering window and a release that arrives once that window is gone. Today the test presses, destroys the cover, releases, idles 100 ms, and checks that Bypass is 0 and that the count of ended edits is still 5. A press that reached the editor would probably show up as a flipped pedal, but a press that was delivered nowhere would satisfy both checks. The cover is created with button events selected, so the host's connection can tell which case occurred.

I look for the cover's ButtonPress after the release, not between the press and the DestroyWindow call. Waiting earlier would let the editor idle while the cover still exists, and the quick sequence of press, destruction and release is the scenario worth keeping. An event that is already queued for the host's connection remains readable after its window has been destroyed, so asking later loses nothing. The 100 ms of idling stays after this check, so the editor still has its time to react to the release.

The key test already contains a loop of the kind this needs. It polls the host's events, masks the response type with 0x7F, and compares the event window with the parent. I move it into the fixture with the event type and the window as arguments, and both tests call it. XCB gives key presses and button presses the same structure layout, so one cast serves the two types, and the comment says so in order that nobody passes an unrelated event type. The function returns at the first match, while the present loop goes on to empty the queue, but neither caller reads further events afterwards.

The last gap is the drag on Volume that is cut off by effEditClose. Its only outcome check is that UnbalancedEdits returns an empty string. That is the right final condition, but it also holds when the press never starts a gesture: no begin is recorded, no end is missing, and the record is balanced. The window has just been hidden and mapped again at that point, so a press that fails to arrive is a believable failure there.

I make the open drag explicit. After the pointer has moved up by 5 pixels, Volume must become 0.5 + 5 * kPerPixel, which replaces a fixed 20 ms of idling with a wait for the effect itself. At that moment the host must have heard 6 ends, the number reached when the window was hidden, so the Volume gesture is still open. After effEditClose the count must be 7. If the press is lost, the value stays at 0.5 and the first assertion fails, where today the test passes. If closing forgets the edit, the count stays at 6, and the balance check reports the open parameter as well.

The count can be read directly after effEditClose returns, without idling, because the existing balance check already reads the host's record at that point with no idle in between. The two checks before closing are assertions, since continuing with a drag that never started would only produce misleading follow-up failures. The X11 host helper also provides for releasing buttons that a failed test left down, so stopping while the button is held should be safe, provided the fixture's TearDown calls it, as I expect.

What these tests pin down afterwards is each scenario together with its outcome. None of the existing outcome checks becomes weaker, and the expected values are the ones the tests already use or follow from the same drag arithmetic. The one point I still want to confirm by running the suite is the offset double-click, because it is now decided by the distance rule alone. The test's own comment states that rule, and an offset of 2 and 1 pixels is probably well within it.

@@ -52,6 +52,32 @@
         Click(p, kButtonRight);
         // The box is open once the server's focus is on the editor's window.
         return IdleUntil([&] { return x11.Focus() == child; });
+    }
+    // Idles until the window shows the value box opened on p with `typed` entered, and fails
+    // after two seconds. The same right click and characters on the headless editor give the
+    // expected panel.
+    bool ShowsBoxOn(Point p, const char* typed) {
+        return Shows(ExpectedPanel([&](HeadlessEditor& e) {
+            e.Press(p.x, p.y, MouseButton::Right);
+            e.Release(p.x, p.y, MouseButton::Right);
+            e.TypeText(typed);
+        }));
+    }
+    // Idles until `window`, one of the host's own, has received a press, and fails after two
+    // seconds. The type is XCB_KEY_PRESS or XCB_BUTTON_PRESS, whose events share one layout.
+    // Events read before the match are dropped.
+    bool HostReceives(int type, uint32_t window) {
+        return IdleUntil([&] {
+            for (auto event = x11.PollEvent(); event != nullptr; event = x11.PollEvent()) {
+                // Masking with 0x7F clears the bit X sets on events sent by a client, so a press
+                // counts whether the server or a client delivered it.
+                if ((event->response_type & 0x7F) == type &&
+                    reinterpret_cast<xcb_key_press_event_t*>(event.get())->event == window) {
+                    return true;
+                }
+            }
+            return false;
+        });
     }
 };
 
@@ -102,8 +128,12 @@
     Click(kFilterKnob);
     IdleFor(50);
     EXPECT_NEAR(Param(ORV_Q12::kFilter), 0.53, 1e-6);
-    // A few pixels apart still counts.
+    // Without a second wait the next click would make a double-click with the last slow one, and
+    // the pair below would find the default already restored.
+    IdleFor(450);
+    // A few pixels apart still counts, and it is the second click that restores.
     Click(kFilterKnob);
+    EXPECT_NEAR(Param(ORV_Q12::kFilter), 0.53, 1e-6) << "restored before the second click";
     Click({kFilterKnob.x + 2, kFilterKnob.y - 1});
     EXPECT_TRUE(ParamBecomes(ORV_Q12::kFilter, 0.5));
     EXPECT_TRUE(Shows(ExpectedPanel()));
@@ -145,10 +175,7 @@
     EXPECT_TRUE(Shows(ExpectedPanel(rightClickDrive))) << "the host turned Volume";
     // The leading letter is not accepted, so the oracle types only the digits.
     Type("x7.5");
-    EXPECT_TRUE(Shows(ExpectedPanel([&](HeadlessEditor& e) {
-        rightClickDrive(e);
-        e.TypeText("7.5");
-    }))) << "the letter is dropped";
+    EXPECT_TRUE(ShowsBoxOn(kDriveKnob, "7.5")) << "the letter is dropped";
     SaveWindow("x11_window_typing.png");
     x11.Key(kReturnKey);
     // The typed 7.5 sets Drive to 0.75 normalised.
@@ -161,12 +188,16 @@
 TEST_F(EditorInputTest, EscapeOrAClickElsewhereClosesTheBoxUnapplied) {
     ASSERT_TRUE(OpenBoxOn(kFilterKnob));
     Type("9");
+    // The digit has to be in the box first: had the key been lost, Escape would have nothing to
+    // discard and the checks below would hold anyway.
+    ASSERT_TRUE(ShowsBoxOn(kFilterKnob, "9")) << "the digit did not reach Filter's box";
     x11.Key(kEscapeKey);
     EXPECT_TRUE(IdleUntil([&] { return x11.Focus() == parent; }));
     EXPECT_TRUE(Shows(ExpectedPanel()));
 
     ASSERT_TRUE(OpenBoxOn(kVolumeKnob));
     Type("1");
+    ASSERT_TRUE(ShowsBoxOn(kVolumeKnob, "1")) << "the digit did not reach Volume's box";
     Click(kBackground);
     EXPECT_TRUE(IdleUntil([&] { return x11.Focus() == parent; }));
     EXPECT_TRUE(Shows(ExpectedPanel()));
@@ -179,19 +210,7 @@
     PointAt(kDriveKnob);
     // The parent selected key presses in SetUp, so its events can be polled here.
     x11.Key('a');
-    bool hostGotIt = false;
-    IdleUntil([&] {
-        for (auto event = x11.PollEvent(); event != nullptr; event = x11.PollEvent()) {
-            // Masking with 0x7F clears the bit X sets on events sent by a client, so a press
-            // counts whether the server or a client delivered it.
-            if ((event->response_type & 0x7F) == XCB_KEY_PRESS &&
-                reinterpret_cast<xcb_key_press_event_t*>(event.get())->event == parent) {
-                hostGotIt = true;
-            }
-        }
-        return hostGotIt;
-    });
-    EXPECT_TRUE(hostGotIt);
+    EXPECT_TRUE(HostReceives(XCB_KEY_PRESS, parent));
 }
 
 // Whatever the user and the host do mid-gesture, every edit the host heard begin ends once:
@@ -225,6 +244,9 @@
     // The cover is gone before the release, so the editor can see a release without its press.
     x11.DestroyWindow(cover);
     x11.Button(1, false);
+    // The press must have been the cover's. One that was delivered nowhere would leave the pedal
+    // alone too. Asked only now, so that the editor does not idle while the cover exists.
+    EXPECT_TRUE(HostReceives(XCB_BUTTON_PRESS, cover)) << "the cover did not take the press";
     IdleFor(100);
     EXPECT_EQ(Param(ORV_Q12::kBypass), 0.0f) << "the stray release flipped the pedal";
     EXPECT_EQ(host_.CountOf(audioMasterEndEdit), 5);
@@ -249,9 +271,13 @@
     x11.Button(1, true);
     IdleFor(10);
     PointAt({kVolumeKnob.x, kVolumeKnob.y - 5});
-    IdleFor(20);
+    // The drag has to be under way and its edit open: a press that never reached the knob would
+    // leave nothing to end, and the balance below would hold anyway.
+    ASSERT_TRUE(ParamBecomes(ORV_Q12::kVolume, 0.5 + 5 * kPerPixel)) << "Volume is not dragged";
+    ASSERT_EQ(host_.CountOf(audioMasterEndEdit), 6) << "the edit ended before the close";
     // Closed with the button still held, the editor must still end its open edit.
     EXPECT_EQ(fx.Dispatch(effEditClose), 1);
+    EXPECT_EQ(host_.CountOf(audioMasterEndEdit), 7) << "closed mid-drag";
     x11.Button(1, false);
     EXPECT_EQ(UnbalancedEdits(host_.Calls()), "");
 }
